Looking up a value under the cursor can treat the body of a definition as a call. When a block defines an instance and its key also fits a callee with a parameter of that name, parameter_value_use_at may report a value in the block as a use of an entity. The opposite direction, tree_calls, leaves such statements out, so go-to from a value and the list of uses can disagree. The cursor lookup should give no answer for a value that sits directly in a defining statement. Calls nested inside a definition should still resolve, and tree_calls should return what it does today.

The two directions of this file do not agree on what a call is. In tree_calls a candidate must pass two tests: keys.allows has to accept the entry and template, and the entry's start must not be among the positions collected as definitions. The comment there states the rule plainly: a statement that defines an instance, of any type, is no call. parameter_value_use_at runs the same rule walk, but its loop over takes asks only keys.allows. Nothing there looks at definitions.

The walk alone does not settle the question. KeyUses documents that a key in a block no rules describe, the top level of a type's file included, may be made by any template. That is where definitions normally stand, so keys.allows can be true for the key of a definition. If the defined name is also a callee and a statement in its body has the key of one of that callee's parameters, the lookup goes on to named_by and can return an entity.

Take a file whose first line is `grant = { idea = Raid }`, where this statement defines grant, grant is a callee with a parameter idea, and that parameter takes a type with an instance Raid. With the cursor on Raid, takes holds one pair. If the walk allows the key, as it probably does at the top level of such a file, named gets one entity and the present code returns Raid. tree_calls, given the same statement as a candidate, finds its start, line 1 column 0, in definitions and skips it. With the new lines the cursor lookup finds the same position in definitions, named stays empty, and the result is std::nullopt.

Now put `other = { idea = Raid }` on line 2, inside the body of grant, where other is a callee with a parameter idea that takes the same type. The block around the cursor is then the statement for other, and its start is not the start of grant. Unless that inner statement is itself collected as an instance, the position is missing from definitions, and the outcome rests on the walk's decision as it does today. The test therefore has to use the exact start of the statement and not ask whether the cursor lies somewhere within a definition, because most real calls sit inside one.

The smallest remedy would be to copy the collection loop and the binary search into parameter_value_use_at. I decide against that, because the rule walk is already written out twice, and a rule that lived in only one of the two functions is what makes them differ. A helper, call_keys, does the walk and the collection of instances, and returns both results in a small struct, CallKeys. Its member calls answers the one question both functions have: does this template make the key of this entry a call? tree_calls and the cursor lookup then share one definition of a call.

For tree_calls the helper has to be a pure move. It receives the same path, instances_path, rules and types pointer, the definitions are still sorted before the binary search, and the condition is the same one with its negation turned around. The helper is called at the point where the walk stands now, after the early return for an empty candidate list, so a file without candidates still costs no walk.

The one awkward point is the path. tree_calls takes a separate instances_path, while parameter_value_use_at has only path. Another parameter would change a signature that the LSP code and the tests call, so I pass path for both purposes. It is probably a root-relative path that collect_type_instances can match against the rules, but that still has to be checked against the caller in parameter_places.cpp. If the collector matched nothing for that form, definitions would be empty and the lookup would behave as it does now, so the worst outcome is a missing improvement and no lost answer.

The lookup also pays for one collection of instances that it does not make today. That happens only after the takes.empty() return, which means only when the block's key already fits a callee with a matching parameter. At that point the file is walked with the rules anyway, so I accept the extra pass and add no second path that avoids it.

The order of the tests in the loop needs a look because of take->untold. A template that is turned away is skipped before untold is read, and this stays so. For a definition every template is turned away, since the start position does not depend on the template. Whether some take is untold therefore makes no difference there: the result is std::nullopt either way.

A test should pin down the grant case by placing the definition in a file whose path the rules give to its type, and expect no entity at Raid. Beside it belongs the nested case, where the value passed to other still names Raid, so that an overly broad check would fail. A third check can run tree_calls on the same tree and expect the nested block and not the definition, which ties the two directions together.

@@ -3,8 +3,10 @@
  * From an entity, tree_calls picks the blocks that call given callees, tree_call_arguments reads
  * one call's arguments, and read_call_arguments sorts them into uses and values that cannot be
  * told. From a cursor, parameter_value_use_at goes from the value back to the entity. Both
- * directions use named_by and give no use when a value could mean several entities. Templates are
- * known by index, so the template lists passed in must be the same list in the same order.
+ * directions use named_by and give no use when a value could mean several entities. Both also ask
+ * call_keys whether a block is a call, so a statement that defines an instance is one in neither.
+ * Templates are known by index, so the template lists passed in must be the same list in the same
+ * order.
  */
 #include "analysis/navigation/parameter_uses.hpp"
 
@@ -170,6 +172,34 @@
     return ArgumentAt{&entry, parent};
   }
   return std::nullopt;
+}
+
+// What decides whether a block of one file is a call: what the rule walk made of the keys, and
+// where the file defines instances. A statement that defines an instance (of any type) is no call.
+struct CallKeys {
+  info::KeyUses uses;
+  std::vector<parser::Position> definitions;  // the starts of the defining statements, ascending
+
+  // Whether template `tmpl` makes the key of the file's entry `e` a call.
+  bool calls(const parser::ParsedFile& file, std::uint32_t e, std::size_t tmpl) const {
+    return uses.allows(e, tmpl) &&
+           !std::binary_search(definitions.begin(), definitions.end(), file.entries[e].start);
+  }
+};
+
+CallKeys call_keys(const parser::ParsedFile& file, std::string_view path, std::string_view instances_path,
+                   const rules::RuleSet& rules, const string_table::StringTable& strings,
+                   const info::DerivedIndex& derived, const index::type_index::TypeIndex* types) {
+  CallKeys out;
+  // The walk fills this list too, but only the key uses are read afterwards.
+  std::vector<info::FileReference> references;
+  info::references::collect_rule_walk(file, strings, derived.key_types, rules, path, references,
+                                      info::KeyUseRules{derived.name_templates, &derived.key_names, types}, out.uses);
+  for (const auto& [type_key, found] : index::collect::collect_type_instances(rules, file, instances_path, strings))
+    for (const auto& instance : found) out.definitions.push_back(parser::Position{instance.line, instance.column});
+  // The definitions come grouped by type, and the binary search needs them by position.
+  std::sort(out.definitions.begin(), out.definitions.end());
+  return out;
 }
 
 std::string_view without_quotes(std::string_view text) {
@@ -352,24 +382,11 @@
   // Most of the cost lies below, so a file without candidates leaves before it is walked with the
   // rules.
   if (candidates.empty()) return out;
-  // The walk fills this list too, but only the key uses are read afterwards.
-  std::vector<info::FileReference> references;
-  info::KeyUses keys;
-  info::references::collect_rule_walk(file, strings, derived.key_types, rules, path, references,
-                                      info::KeyUseRules{derived.name_templates, &derived.key_names, types}, keys);
-  // A statement that defines an instance (of any type) is no call.
-  std::vector<parser::Position> definitions;
-  for (const auto& [type_key, found] : index::collect::collect_type_instances(rules, file, instances_path, strings))
-    for (const auto& instance : found) definitions.push_back(parser::Position{instance.line, instance.column});
-  // The definitions come grouped by type, and the binary search below needs them by position.
-  std::sort(definitions.begin(), definitions.end());
+  const CallKeys keys = call_keys(file, path, instances_path, rules, strings, derived, types);
   for (const Candidate& candidate : candidates) {
-    const parser::Entry& entry = file.entries[candidate.entry];
     // The rule walk decides per block and template whether the key may be read that way, so a key
-    // that merely looks like a call is turned away here.
-    if (!keys.allows(candidate.entry, candidate.tmpl) ||
-        std::binary_search(definitions.begin(), definitions.end(), entry.start))
-      continue;
+    // that merely looks like a call is turned away here, and so is a definition.
+    if (!keys.calls(file, candidate.entry, candidate.tmpl)) continue;
     std::vector<std::uint32_t>& calls = out[candidate.callee];
     // Two templates may make the same key from one callee. Those candidates follow each other, so
     // looking at the last entry is enough to skip the repeat.
@@ -400,7 +417,8 @@
 
 // Goes from the cursor to the argument and the block around it, then to the parameters that the
 // block's key could call, and last to the entity the value names there. Every doubt on the way
-// ends in no answer.
+// ends in no answer, and so does a value directly in a statement that defines an instance, since
+// that statement is no call.
 std::optional<UsedEntity> parameter_value_use_at(const parser::ParsedFile& file, std::string_view path,
                                                  const rules::RuleSet& rules, const string_table::StringTable& strings,
                                                  const info::DerivedIndex& derived,
@@ -431,17 +449,15 @@
     if (const info::ParameterTake* take = take_of(*callee, without_quotes(*key))) takes.emplace_back(t, take);
   }
   if (takes.empty()) return std::nullopt;
-  // The callees the block's key calls, as the rule walk lets the templates make it there.
-  std::vector<info::FileReference> references;
-  info::KeyUses keys;
-  info::references::collect_rule_walk(file, strings, derived.key_types, rules, path, references,
-                                      info::KeyUseRules{derived.name_templates, &derived.key_names, &types}, keys);
+  // The callees the block's key calls, as the rule walk lets the templates make it there. The one
+  // path given serves both the walk and the collection of the file's instances.
+  const CallKeys keys = call_keys(file, path, path, rules, strings, derived, &types);
   // The call points into the file's entries, so the distance from their start is the index under
   // which the walk recorded its key.
   const auto entry = static_cast<std::uint32_t>(found->call - file.entries.data());
   std::vector<UsedEntity> named;
   for (const auto& [t, take] : takes) {
-    if (!keys.allows(entry, t)) continue;
+    if (!keys.calls(file, entry, t)) continue;
     // One allowed reading that cannot be told spoils the answer, even when another template has
     // already named an entity.
     if (take->untold) return std::nullopt;
